Several playback requests fail in AudioSource without a word. When the device has no voice to give, neither the main clip nor a one-shot says so, and a delayed start keeps its waiting state. Playing with the clip field emptied leaves the previous sound running. A null one-shot, a non-finite delay or one-shot scale, and a NaN position also pass unreported. Log a warning for each that names the object. A failed main start should read as stopped, keeping its start position if only the voice was missing. Bad delays and scales should fall back to their defaults, and a NaN position should be ignored.

I start with StartMain, because it decides whether the main clip is heard. It has two ways to fail after the backend check, and they are treated very differently. A missing clip logs a warning and sets phase to Stopped. A missing voice, where CreateVoice returns 0, just returns. Nothing is logged, and phase keeps whatever value it had before the call, so the source goes on describing a state that no longer matches what happened.

That leftover phase matters most after PlayDelayed, which sets phase to Waiting. FanMachine starts its loop with PlayDelayed(0.1f), and Torch uses a delay of 1.0f. If the device refuses a voice when such a delay ends, StartMain returns with phase still Waiting. The per-frame update probably then finds an expired delay again and asks the device once more each frame, while IsPlaying probably reports true for a sound nobody hears.

The missing-clip branch has a quieter fault. It sets phase to Stopped but never touches voice. If the source was playing and someone emptied the clip field before calling Play, the voice still holds the old clip, and only SetClip further down would have stopped it. That line is not reached. The old sound therefore goes on while the source calls itself stopped. Calling backend->Stop(voice) in that branch makes the two agree.

For the missing voice I set phase to Stopped and log. I considered keeping the Waiting phase as a deliberate retry, since a voice might come free later. But nothing in StartMain says that a retry is intended, and a plain Play on a stopped source would get no such second chance. With a warning added, a retry would also write a line at each attempt. One attempt, one line and an honest phase is easier to reason about, and the caller can call Play again.

The start position needs care too. The caller hands it over as from, and it has probably cleared cue already, so a refused voice would lose a position set earlier. I write it back to cue, limited to the clip's length in the same way as SetTime limits its argument. For example, a stopped source with a 3 second clip is set to 2.0 and played while no voice is available. Today StartMain drops the 2.0. With the new lines cue is 2.0 again, and the next Play can probably begin there.

I do not restore cue in the missing-clip branch. A position only means something relative to a clip, and SetTime already turns any finite position into 0 when there is none. Keeping an old offset for whatever clip is assigned next would be a guess. The limit by clip->Length() is also only possible in the voice branch, where clip is known to be set.

PlayOneShot has the same silence in two forms. A null shot is folded into the same condition as an inactive or unattached source, and a CreateVoice result of 0 returns at once. An inactive source is an ordinary situation and should stay quiet. A null shot is a mistake in the caller's data: Menu, FanMachine and Torch all test their clips before they call. So I split the condition, keep the quiet return for the first two cases and warn for the third.

A refused voice for a one-shot gets the same message as the main clip, because the cause is the same. WarnNoVoice builds it from the clip and the backend's Name, so the line tells which sound was lost, on which object and on which device. The clip name goes through Quoted, which cuts long text, and a clip with an empty name is called an unnamed clip instead of showing empty quotes. No phase changes here, since a one-shot does not drive the main clip.

The remaining cases are numbers that are not usable. PlayDelayed stores std::max(0.0f, delay). For NaN that comparison is false and the result is 0, so the mistake is hidden. For positive infinity the result is infinity, and no amount of elapsed time brings delayLeft down, so the source stays Waiting until another call changes it. I warn for any non-finite delay and use 0, so that the sound starts as soon as waiting sources are next looked at.

Refusing the whole PlayDelayed call was the other option. By that line, though, the method has already set phase to Waiting, and a NaN delay already ends up as no wait at all. Falling back to 0 keeps that result and gives infinity the same treatment. A finite negative delay is not reported: it still becomes 0 through the same std::max, and a caller may well compute one from a time that has just passed.

The one-shot's volumeScale follows the same rule. A non-finite scale goes into Settings and would probably give either silence or an unbounded gain, neither of which points back at the caller. I replace it with 1.0f, which is the parameter's own default, before Settings sees it. A scale that was NaN may now become audible where it was silent before, which is intended and is announced by the warning. Negative scales stay untouched, as they are finite.

SetTime differs, because there a fallback would move the sound. std::clamp compares NaN with both bounds, finds neither comparison true and returns NaN, so at becomes NaN and goes on to the device or into cue. On a 3 second clip at 1.5, SetTime(NaN) today produces a NaN target; with the new lines it logs that it keeps 1.5 s and returns. Infinity is left alone, since clamping it to 3 already gives a sensible answer.

The warnings share one helper, Warn, which puts the object's name in front. The existing text about having no clip to play comes out character for character as before, in case something looks for it. I keep Warn, Named and WarnNoVoice as free functions in an unnamed namespace: they use only public members, so the class declaration stays as it is. The code now needs cmath for std::isfinite and std::isnan, and string for the messages it builds.

A test needs a backend whose CreateVoice can return 0. It should pin down that a delayed start then ends as not playing with one warning, that a position of 2.0 survives a refused Play, and that a refused one-shot names its clip. Further cases are Play after emptying the clip, where the voice must read as Stopped, PlayDelayed with infinity, which must start on the next update, and SetTime with NaN, after which GetTime must give the earlier value. LogCapture can count the lines.

@@ -4,10 +4,15 @@
  * notices ended voices, and Sync sends the current fields to the device. While no main voice is
  * playing or paused, cue holds the position. The audio system keeps raw pointers to its sources,
  * so a source joins that list once in Attach and must leave it before it dies.
+ *
+ * A main clip that cannot start, for want of a clip or of a voice on the device, is logged and
+ * leaves the phase Stopped, so that the source never reads as playing a sound nobody hears.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,27 @@
 #include "engine/core/Transform.h"
 
 namespace gk {
+
+namespace {
+
+// One warning line that says which object's source has the problem.
+void Warn(const AudioSource& source, const std::string& problem) {
+    Log::Warning("AudioSource on '" + source.GetGameObject().name + "': " + problem);
+}
+
+// The clip as a log line shows it; clips made by code may have an empty name.
+std::string Named(const AudioClip& clip) {
+    if (clip.name.empty()) return "an unnamed clip";
+    return "clip " + Quoted(clip.name);
+}
+
+// The device gave no voice (CreateVoice returned 0), so the clip is not heard.
+void WarnNoVoice(const AudioSource& source, const AudioBackend& backend, const AudioClip& clip) {
+    Warn(source, "no voice for " + Named(clip) + " on backend '" + std::string(backend.Name()) +
+                     "', it is not played");
+}
+
+}  // namespace
 
 // Covers a source that is still registered when it dies. After OnDestroy, or once the system
 // itself is gone, system is null and nothing is left to undo.
@@ -111,12 +137,23 @@
     AudioBackend* backend = Backend();
     if (!backend) return;
     if (!clip) {
-        Log::Warning("AudioSource on '" + GetGameObject().name + "': no clip to play");
+        Warn(*this, "no clip to play");
+        // The voice may still be playing the clip it got before the field was emptied; that sound
+        // must not go on under a source that reads as stopped.
+        if (voice) backend->Stop(voice);
         phase = Phase::Stopped;
         return;
     }
     if (!voice) voice = backend->CreateVoice();
-    if (!voice) return;
+    if (!voice) {
+        WarnNoVoice(*this, *backend, *clip);
+        // Left at Waiting, the source would read as playing and ask the device again, with a
+        // warning, at every Tick.
+        phase = Phase::Stopped;
+        // The position is kept for the next Play, within the clip as in SetTime.
+        cue = std::min(from, clip->Length());
+        return;
+    }
     // The order matters: SetClip stops the voice and resets its position, so the start position
     // has to follow it, and Play comes last to begin there with the right settings.
     backend->SetClip(voice, clip);
@@ -148,16 +185,34 @@
     if (phase != Phase::Stopped) cue = 0.0;
     paused = false;
     phase = Phase::Waiting;
+    if (!std::isfinite(delay)) {
+        // An infinite delay would never run down, and the source would read as playing for good.
+        Warn(*this, "delay " + std::to_string(delay) + " is not finite, starting without a wait");
+        delay = 0.0f;
+    }
     delayLeft = std::max(0.0f, delay);
 }
 
 // Each shot gets a voice of its own, so shots overlap each other and the main clip. Tick destroys
 // the voice once it reads as stopped.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
-    if (!IsActiveAndEnabled() || !Attach() || !shot) return;
+    if (!IsActiveAndEnabled() || !Attach()) return;
+    if (!shot) {
+        Warn(*this, "one-shot without a clip");
+        return;
+    }
+    if (!std::isfinite(volumeScale)) {
+        // The scale is a factor of the gain, which has to stay a number the device can use.
+        Warn(*this, "volume scale " + std::to_string(volumeScale) + " for " + Named(*shot) +
+                        " is not finite, using 1");
+        volumeScale = 1.0f;
+    }
     AudioBackend* backend = Backend();
     const VoiceId id = backend->CreateVoice();
-    if (!id) return;
+    if (!id) {
+        WarnNoVoice(*this, *backend, *shot);
+        return;
+    }
     backend->SetClip(id, std::move(shot));
     VoiceSettings settings = Settings(volumeScale);
     // Settings copies the source's loop field; a looping shot would not end by itself, and Tick
@@ -225,6 +280,12 @@
 
 void AudioSource::SetTime(float seconds) {
     AudioBackend* backend = Backend();
+    if (std::isnan(seconds)) {
+        // std::clamp hands NaN through, so it would end up in the device or in cue. An infinite
+        // position is fine: it is clamped to an end of the clip.
+        Warn(*this, "position is not a number, keeping " + std::to_string(GetTime()) + " s");
+        return;
+    }
     const double length = clip ? clip->Length() : 0.0;
     // Without a clip the length is 0, so the position becomes 0. On a 3 second clip, 5 becomes 3.
     const double at = std::clamp(static_cast<double>(seconds), 0.0, length);
